The grant-bound authorisation methods for image targets, generation, stored invocations and project reads each spell out the same steps by hand. The project question, with its test for a missing project authoriser, is written three times, and each method passes on a failed credential lookup in the long form that the error library advises against. A later correction could easily reach one copy and miss another. Please rewrite these methods so that each shared rule is stated once and each method shows just what is particular to it. Callers must get the same answers, in the same order of checks, as today.

I start from what the methods have in common. AuthorizeContext, AuthorizeGenerate, AuthorizeInvocation and AuthorizeProjectRead all open by calling current() and returning its error when it fails. They then test scopes, and sooner or later ask the project authoriser whether the grant's user may act on the grant's project. None of this is wrong today, but the shared part is copied text.

The project question is the clearest case. checkTarget, AuthorizeInvocation and AuthorizeProjectRead each build a ProjectAccess from grant.UserID, grant.WorkspaceID and grant.Target.ProjectID, each test p_.projects for null, and each wrap CheckProjectAccess in guarded(). The reason for the null test, that calling through a null pointer is not an exception and so guarded() cannot catch it, is written only in checkTarget. Somebody who reads AuthorizeInvocation sees the same test without its reason.

What differs between the three is how a failure is reported. checkTarget and AuthorizeProjectRead use safeAccessError, which turns a refusal into ErrPermissionDenied. AuthorizeInvocation must not do that, because the answer would reveal that the invocation exists, so it turns a refusal into ErrNotFound. This difference is deliberate, and it is easy to overlook when the code around it is identical boilerplate.

So I put the question itself into one helper, AskProject, which returns the authoriser's answer unmapped, and I leave the mapping in each method. A helper that also did the mapping would need a flag or a second variant for AuthorizeInvocation, and the important decision would move away from the method that needs it. A small companion, GrantProject, builds the access record, since checkTarget passes that record on inside TargetAccess and AuthorizeProjectRead returns it.

A private member function would be the other natural home, but that needs a declaration in the class and thus a header change. A free function in the unnamed namespace is enough: it takes a ProjectAuthorizer pointer, which the members obtain with p_.projects.get(). The shared_ptr in p_ keeps the object alive for the whole call, so a raw pointer is safe here.

Moving the null test into AskProject changes the route of one answer. Today a missing authoriser returns ErrUnavailable directly; afterwards that ErrUnavailable passes through the caller's mapping. safeAccessError is documented to turn anything that is neither a refusal nor nil into ErrUnavailable, and the expression in AuthorizeInvocation yields ErrUnavailable for any error that is neither ErrPermissionDenied nor ErrNotFound. The result is the same sentinel, as long as ErrUnavailable is a plain sentinel with no causes, which it probably is.

Take a grant with user 7, workspace "ws-1" and project "prj-1", and an authoriser that answers ErrPermissionDenied. Today AuthorizeProjectRead with a held project scope returns ErrPermissionDenied, while AuthorizeInvocation for a matching record returns ErrNotFound. With the new lines, AskProject hands the same ErrPermissionDenied to both methods, safeAccessError keeps it in the first, and the conditional turns it into ErrNotFound in the second. If the service has no project authoriser at all, both methods return ErrUnavailable before and after.

For the failed lookup I use ZELNOR_ASSIGN_OR_RETURN, and for a failed Status that is passed on unchanged I use ZELNOR_RETURN_IF_ERROR. The error header asks for exactly these macros when an error is propagated. The local state then becomes a const CredentialState instead of a Result, so state->Grant becomes state.Grant and Held(*state) becomes Held(state). The value is moved out of the temporary, and the grant reference in AuthorizeGenerate and AuthorizeInvocation points into a local that outlives its use.

I do not use ZELNOR_RETURN_IF_ERROR where an error is mapped. The macro would return the authoriser's own error, and safeAccessError returns an Error, whose operator bool is true when there is an error, the opposite of Status. Wrapping that call in the macro would therefore invert the test. The explicit form with a Status variable in the if statement stays in those places.

AuthorizeContext and AuthorizeInvocation also share the form of their scope test: the scopes of a named capability must be a subset of what the state holds. RequireCapability states that once, and the methods keep only the names "image.context" and "image.result". I leave AuthorizeGenerate with its two literal scopes. Replacing them by a capability name would depend on what the table lists for it, and that is a different change from this one.

The comparison in AuthorizeInvocation is long for another reason: six comparisons sit in one condition, and only the first concerns the id that the caller sent. The other five ask whether the record was made under this grant. I move those five into IssuedUnder and keep the id comparison next to the lookup. A record with the right id but GrantID "g-2" under a grant with ID "g-1" still gets ErrNotFound, and the comment on why a mismatch looks like an unknown id stays beside that return.

Order matters as much as the answers. In AuthorizeInvocation the capability test still precedes the length test on the id, and the record is still compared before the project is asked about. In AuthorizeGenerate the ErrDisabled test still comes before checkTarget, and in checkTarget the project still comes before the target. In AuthorizeProjectRead the tests on the required set still run before the project authoriser is asked.

The existing tests already exercise these methods with zero principals, over-long and empty ids, an empty scope set and a service that lacks collaborators, and they should pass without changes. What I would want pinned down is the pair that the shared helper brings together: one refusing project authoriser that gives ErrPermissionDenied from AuthorizeProjectRead and ErrNotFound from AuthorizeInvocation. A second useful case has an invocation reader but no project authoriser, where a matching record must give ErrUnavailable. A third uses an authoriser that throws, which must give ErrUnavailable from both methods.

@@ -15,17 +15,42 @@
   return identityFromState(state, std::string()).EffectiveScopes;
 }
 
+// Refuses a state that does not hold every scope the named capability requires.
+Status RequireCapability(const CredentialState& state, std::string_view capability) {
+  if (!capabilityScopes(capability).IsSubsetOf(Held(state))) return ErrPermissionDenied;
+  return Ok();
+}
+
+// The project a grant is bound to, with the user and workspace it is judged for. Built from the
+// grant alone.
+ProjectAccess GrantProject(const Grant& grant) {
+  return ProjectAccess{grant.UserID, grant.WorkspaceID, grant.Target.ProjectID};
+}
+
+// Asks the host whether the user may act on the project. The answer is not mapped here, because
+// the callers differ in what a refusal may reveal; each must map it before returning it.
+Status AskProject(const Context& ctx, ProjectAuthorizer* projects, const ProjectAccess& access) {
+  // Has to be tested before the call: guarded() turns exceptions into errors, but calling through
+  // a null pointer is not an exception.
+  if (projects == nullptr) return ErrUnavailable;
+  return guarded([&] { return projects->CheckProjectAccess(ctx, access); });
+}
+
+// Whether a stored invocation was made under this grant: every one of these fields must match.
+bool IssuedUnder(const InvocationAccess& inv, const Grant& grant) {
+  return inv.ApplicationID == grant.ApplicationID && inv.UserID == grant.UserID &&
+         inv.GrantID == grant.ID && inv.WorkspaceID == grant.WorkspaceID &&
+         sameTarget(inv.Target, grant.Target);
+}
+
 }  // namespace
 
 // Asks for project access first and for the image target second, so the target collaborator is not
 // consulted for a user who may not enter the project. AuthorizeContext and AuthorizeGenerate both
 // end with this check.
 Status Service::checkTarget(const Context& ctx, const Grant& grant) const {
-  ProjectAccess access{grant.UserID, grant.WorkspaceID, grant.Target.ProjectID};
-  // Has to be tested before the call: guarded() turns exceptions into errors, but calling through
-  // a null pointer is not an exception.
-  if (p_.projects == nullptr) return ErrUnavailable;
-  if (Status s = guarded([&] { return p_.projects->CheckProjectAccess(ctx, access); }); !s) {
+  const ProjectAccess access = GrantProject(grant);
+  if (Status s = AskProject(ctx, p_.projects.get(), access); !s) {
     return safeAccessError(s.error());
   }
   if (p_.targets == nullptr) return ErrUnavailable;
@@ -42,40 +67,33 @@
 
 // Scopes and target come from the state that current() returns, not from the principal passed in.
 Result<Target> Service::AuthorizeContext(const Context& ctx, const Principal& principal) const {
-  Result<CredentialState> state = current(ctx, principal);
-  if (!state) return Fail(state.error());
-  if (!capabilityScopes("image.context").IsSubsetOf(Held(*state))) {
-    return Fail(ErrPermissionDenied);
-  }
-  if (Status s = checkTarget(ctx, state->Grant); !s) return Fail(s.error());
-  return state->Grant.Target;
+  ZELNOR_ASSIGN_OR_RETURN(const CredentialState state, current(ctx, principal));
+  ZELNOR_RETURN_IF_ERROR(RequireCapability(state, "image.context"));
+  ZELNOR_RETURN_IF_ERROR(checkTarget(ctx, state.Grant));
+  return state.Grant.Target;
 }
 
 Result<Target> Service::AuthorizeGenerate(const Context& ctx, const Principal& principal,
                                           std::string_view target_ref) const {
-  Result<CredentialState> state = current(ctx, principal);
-  if (!state) return Fail(state.error());
-  const ScopeSet held = Held(*state);
+  ZELNOR_ASSIGN_OR_RETURN(const CredentialState state, current(ctx, principal));
+  const ScopeSet held = Held(state);
   if (!held.Has("image:read") || !held.Has("image:generate")) return Fail(ErrPermissionDenied);
-  const Grant& grant = state->Grant;
+  const Grant& grant = state.Grant;
   // The caller's reference is only compared. The target that is checked and returned is the
   // grant's own.
   if (target_ref != grant.Target.Ref) return Fail(ErrPermissionDenied);
   // Comes after the scope and reference checks, so a wrong reference gives ErrPermissionDenied
   // even while new generations are off.
-  if (!state->Application.NewGenerationEnabled) return Fail(ErrDisabled);
-  if (Status s = checkTarget(ctx, grant); !s) return Fail(s.error());
+  if (!state.Application.NewGenerationEnabled) return Fail(ErrDisabled);
+  ZELNOR_RETURN_IF_ERROR(checkTarget(ctx, grant));
   return grant.Target;
 }
 
 Result<InvocationAccess> Service::AuthorizeInvocation(const Context& ctx,
                                                       const Principal& principal,
                                                       std::string_view invocation_id) const {
-  Result<CredentialState> state = current(ctx, principal);
-  if (!state) return Fail(state.error());
-  if (!capabilityScopes("image.result").IsSubsetOf(Held(*state))) {
-    return Fail(ErrPermissionDenied);
-  }
+  ZELNOR_ASSIGN_OR_RETURN(const CredentialState state, current(ctx, principal));
+  ZELNOR_RETURN_IF_ERROR(RequireCapability(state, "image.result"));
   // An id of 128 bytes is still looked up, one of 129 is not.
   if (invocation_id.empty() || invocation_id.size() > kMaxInvocationIDBytes) {
     return Fail(ErrNotFound);
@@ -86,19 +104,13 @@
   // A failed read must stay apart from a successful read without a record, which is ErrNotFound
   // below.
   if (!read) return Fail(ErrUnavailable);
-  const Grant& grant = state->Grant;
   if (!read->has_value()) return Fail(ErrNotFound);
   const InvocationAccess& inv = **read;
-  // The record must match the grant in every one of these fields. A mismatch gets the same answer
-  // as an unknown id, so the caller does not learn that the invocation exists.
-  if (inv.ID != invocation_id || inv.ApplicationID != grant.ApplicationID ||
-      inv.UserID != grant.UserID || inv.GrantID != grant.ID ||
-      inv.WorkspaceID != grant.WorkspaceID || !sameTarget(inv.Target, grant.Target)) {
-    return Fail(ErrNotFound);
-  }
-  if (p_.projects == nullptr) return Fail(ErrUnavailable);
-  ProjectAccess access{grant.UserID, grant.WorkspaceID, grant.Target.ProjectID};
-  if (Status s = guarded([&] { return p_.projects->CheckProjectAccess(ctx, access); }); !s) {
+  const Grant& grant = state.Grant;
+  // A mismatch gets the same answer as an unknown id, so the caller does not learn that the
+  // invocation exists.
+  if (inv.ID != invocation_id || !IssuedUnder(inv, grant)) return Fail(ErrNotFound);
+  if (Status s = AskProject(ctx, p_.projects.get(), GrantProject(grant)); !s) {
     const Error& err = s.error();
     // safeAccessError would return ErrPermissionDenied here and so reveal that the invocation
     // exists; a refusal becomes ErrNotFound instead.
@@ -109,18 +121,15 @@
 
 Result<ProjectAccess> Service::AuthorizeProjectRead(const Context& ctx, const Principal& principal,
                                                     const ScopeSet& required) const {
-  Result<CredentialState> state = current(ctx, principal);
-  if (!state) return Fail(state.error());
+  ZELNOR_ASSIGN_OR_RETURN(const CredentialState state, current(ctx, principal));
   // An empty set is a subset of any set and would pass the last test, so it is refused first. The
   // image scopes are refused even when held, since this method does not check the image target.
   if (required.Empty() || required.Has("image:read") || required.Has("image:generate") ||
-      !required.IsSubsetOf(Held(*state))) {
+      !required.IsSubsetOf(Held(state))) {
     return Fail(ErrPermissionDenied);
   }
-  const Grant& grant = state->Grant;
-  ProjectAccess access{grant.UserID, grant.WorkspaceID, grant.Target.ProjectID};
-  if (p_.projects == nullptr) return Fail(ErrUnavailable);
-  if (Status s = guarded([&] { return p_.projects->CheckProjectAccess(ctx, access); }); !s) {
+  ProjectAccess access = GrantProject(state.Grant);
+  if (Status s = AskProject(ctx, p_.projects.get(), access); !s) {
     return Fail(safeAccessError(s.error()));
   }
   // Built from the grant alone, so the caller learns here which project it may read.
